The formatted-text test for picked colours claims to cover every format, but it checks a fixed number of them. If ColourFormat gains a case, the test still passes and the new format's text goes unchecked. The expected texts are also matched to formats by position alone, so reordering the enum makes correct output fail. The test should cover each format that the enum lists, fail with the format's name when a colour has no expected text for it, and keep working when the cases are reordered. All texts checked today must stay checked.

The test is called EveryFormatWritesTheExactText, but its loop does not know what "every format" means. It runs f from 0 to c.texts.size(), and texts is a std::array with a hard-coded length of 7. The bound therefore comes from the table of expectations and not from ColourFormat. The two agree today because the enum has seven cases, hex to cssVariable, and nothing in the test keeps them in agreement.

Suppose ColourFormat gains an eighth case at the end. Under the present loop, f still stops at 6, all 21 comparisons pass, and formattedColour is never called with the new format. The test stays green while its name has become false. This text is what the user gets when a colour is copied, so a wrong or empty result for a new format is exactly what the test should catch.

Raising the 7 to 8 by hand is not a safe remedy either. An std::array accepts fewer initialisers than its length and value-initialises the rest, so a colour whose list was not extended would hold a null const char* in its last slot. Comparing a std::string with that null pointer is undefined behaviour, and the likely result is a crash instead of a readable failure.

The second weakness is that the order carries meaning. Position 0 is compared with static_cast<ColourFormat>(0), and so on. If hex and hexLowercase swapped places in the enum, position 0 would ask for the lower-case form. For the orange, rgb(255, 159, 10), formattedColour would correctly return "#ff9f0a" and the test would compare it with "#FF9F0A" and fail. Black would still pass, because "#000000" has no letters, so the failures would also be confusing to read.

Both problems go away if the enum decides what is walked and each expected text is stored under the format it belongs to. EnumCases<ColourFormat>::names lists the case names in declaration order, and caseName already reads from it, so its size is the right bound for f. The texts become a std::map from ColourFormat to const char*, and the loop looks up each format in that map. With the eighth case from above, f reaches 7, the lookup finds nothing, and the test fails once for each of the three colours, naming the format. With the swapped pair, the orange's hexLowercase entry is still "#ff9f0a", so correct output passes.

I considered keeping the array and adding a static_assert that its length equals the number of names. That would catch a new case at compile time, but it would leave the order dependence in place, and a list that is one entry short would still compile and leave a null pointer. Looping over the map's own entries would remove the dependence on order, but the expectations would again decide what is covered, so a missing format would go unnoticed as it does now. The loop has to run over the enum and look into the map.

A missing entry should not stop the whole test. An ASSERT would return from the test body at the first gap and hide the results for the remaining formats and colours. I use ADD_FAILURE followed by continue, so the gap is reported and the other comparisons still run. The check also comes before the iterator is dereferenced, so the missing case never reaches undefined behaviour. A std::map keeps only one of two entries with the same key, but if a copied line keeps the wrong key, the format it was meant for is then missing and gets reported.

One limit remains: the walk trusts the names list. A case added to the enum but left out of that list would not be visited. The list must already contain every case, because it is also the JSON form of the enum, and I think a second check of that rule belongs elsewhere.

The expected strings themselves do not change. White, black and the orange keep their seven texts each, so the same 21 comparisons run and should pass with the program as it stands. The opening comment has to change with the code, since it tells the reader that indices 0 to 6 are cast and that each array must follow the enum's order. The map also needs its own standard header. The casts remain, but they now only produce the format to look up, and no expectation depends on an index any more.

@@ -1,11 +1,14 @@
 /*
  * Pins the exact text formattedColour writes for each ColourFormat, the HSL conversion across hue
- * sectors, and the luminance that chooses a dark or light label. Formats are walked by casting
- * indices 0 to 6 to ColourFormat, so each texts array must follow the enum's order.
+ * sectors, and the luminance that chooses a dark or light label. The formats walked are those that
+ * EnumCases lists, and each expected text is stored under its format, so a format without one fails
+ * by name and the enum's order does not matter.
  */
 #include "CorvaneCore/widgets/colour/PickedColour.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace corvane;
 
@@ -17,27 +20,47 @@
 TEST(PickedColour, EveryFormatWritesTheExactText) {
     struct Case {
         PickedColour colour;
-        std::array<const char*, 7> texts; // in ColourFormat order
+        std::map<ColourFormat, const char*> texts;
     };
     // Fractions are channel/255 to three places: 159 gives 0.6235, written 0.624, and 10 gives
     // 0.0392, written 0.039. For the orange, lightness is (1 + 0.039) / 2 = 0.52, and hue is 60 ×
     // 149/245 = 36.5, written 36.
     const Case cases[] = {
         {rgb(255, 255, 255),
-         {"#FFFFFF", "#ffffff", "rgb(255, 255, 255)", "hsl(0, 0%, 100%)", "Color(red: 1.000, green: 1.000, blue: 1.000)",
-          "NSColor(srgbRed: 1.000, green: 1.000, blue: 1.000, alpha: 1)", "--colour: #ffffff;"}},
+         {{ColourFormat::hex, "#FFFFFF"},
+          {ColourFormat::hexLowercase, "#ffffff"},
+          {ColourFormat::rgb, "rgb(255, 255, 255)"},
+          {ColourFormat::hsl, "hsl(0, 0%, 100%)"},
+          {ColourFormat::swiftUI, "Color(red: 1.000, green: 1.000, blue: 1.000)"},
+          {ColourFormat::nsColor, "NSColor(srgbRed: 1.000, green: 1.000, blue: 1.000, alpha: 1)"},
+          {ColourFormat::cssVariable, "--colour: #ffffff;"}}},
         {rgb(0, 0, 0),
-         {"#000000", "#000000", "rgb(0, 0, 0)", "hsl(0, 0%, 0%)", "Color(red: 0.000, green: 0.000, blue: 0.000)",
-          "NSColor(srgbRed: 0.000, green: 0.000, blue: 0.000, alpha: 1)", "--colour: #000000;"}},
+         {{ColourFormat::hex, "#000000"},
+          {ColourFormat::hexLowercase, "#000000"},
+          {ColourFormat::rgb, "rgb(0, 0, 0)"},
+          {ColourFormat::hsl, "hsl(0, 0%, 0%)"},
+          {ColourFormat::swiftUI, "Color(red: 0.000, green: 0.000, blue: 0.000)"},
+          {ColourFormat::nsColor, "NSColor(srgbRed: 0.000, green: 0.000, blue: 0.000, alpha: 1)"},
+          {ColourFormat::cssVariable, "--colour: #000000;"}}},
         {rgb(255, 159, 10),
-         {"#FF9F0A", "#ff9f0a", "rgb(255, 159, 10)", "hsl(36, 100%, 52%)",
-          "Color(red: 1.000, green: 0.624, blue: 0.039)",
-          "NSColor(srgbRed: 1.000, green: 0.624, blue: 0.039, alpha: 1)", "--colour: #ff9f0a;"}},
+         {{ColourFormat::hex, "#FF9F0A"},
+          {ColourFormat::hexLowercase, "#ff9f0a"},
+          {ColourFormat::rgb, "rgb(255, 159, 10)"},
+          {ColourFormat::hsl, "hsl(36, 100%, 52%)"},
+          {ColourFormat::swiftUI, "Color(red: 1.000, green: 0.624, blue: 0.039)"},
+          {ColourFormat::nsColor, "NSColor(srgbRed: 1.000, green: 0.624, blue: 0.039, alpha: 1)"},
+          {ColourFormat::cssVariable, "--colour: #ff9f0a;"}}},
     };
     for (const auto& c : cases)
-        for (std::size_t f = 0; f < c.texts.size(); ++f)
-            EXPECT_EQ(formattedColour(static_cast<ColourFormat>(f), c.colour), c.texts[f])
-                << caseName(static_cast<ColourFormat>(f));
+        for (std::size_t f = 0; f < EnumCases<ColourFormat>::names.size(); ++f) {
+            const auto format = static_cast<ColourFormat>(f);
+            const auto expected = c.texts.find(format);
+            if (expected == c.texts.end()) {
+                ADD_FAILURE() << "no expected text for " << caseName(format);
+                continue;
+            }
+            EXPECT_EQ(formattedColour(format, c.colour), expected->second) << caseName(format);
+        }
 }
 
 TEST(PickedColour, HueComesFromTheSectorOfTheLargestChannel) {
